The preview benchmark times a hit near the end of a 1 GB file and a hit in the largest file of a source tree. It has no measurement for an entry whose offset is not known, where the pane has to look for the line from the start of the file. That can be slow in its own way, and a slowdown there would go unnoticed. Please time such a preview on every run, with the hit close to the furthest point the pane searches, and have the result say that the offset is not known instead of printing a number.

The benchmark's opening comment names two cases: a hit near the end of a 1 GB file, and the last line of the largest file of a source tree. PreviewPane::showEntry also has a second way in. It accepts -1 as the offset when the line's position is not known, and then reads the file's first lines to find it. Neither case in the comment is described as covering that, so the cost of the search is not part of what the program claims to measure.

The work is different in kind. With an offset, the pane reads a bounded part around the line, 64 KB on each side by PreviewPane::kBytesAround. Without one, it may have to go through as much as PreviewPane::kSearchWithoutOffset, which is 4 MB, before it can read that part. A regression in the search could therefore leave the existing figures unchanged, which is why I want a separate measurement.

The simplest idea is to show one of the existing hits again with -1. That does not work for the 1 GB file, because a line near its end lies far beyond the 4 MB the pane searches. The tree's largest file depends on the machine, and the tree may not exist at all. A small generated file gives the same work everywhere, so I build one in the same folder as the other temporary file. I also keep it as a regular case without an option, because a measurement that has to be requested is easily forgotten.

The hit should be near the worst case but safely inside the limit. I fill the text with 25-byte lines until it reaches kSearchWithoutOffset minus kBytesAround, which is 4128768 bytes. That takes 165151 lines, so the hit starts at byte 4128775 and is line 165152. Its 22 characters and line feed end well before 4194304, so the result does not hinge on how the pane treats a line that straddles the limit. Both bounds come from the pane's own constants, and the label computes its megabytes from the same limit, so a changed limit moves the case with it.

After the hit I continue with the same short lines until the text is at least twice the limit, a little over 8 MB. This leaves text on both sides of the hit, as a typical preview has, and the file does not end where the search does. Building the text first and writing it in one go keeps the file creation outside the timed part. The freshly written file is normally in the page cache, which is the condition the benchmark asks for.

The result line needs a matching change. It currently formats the offset with %lld, so a call with -1 would print "offset -1", which reads like a position or a mistake. I choose the text before printing: a negative offset gives "not known", any other gives its decimal digits. The new case then ends in "(line 165152, offset not known)", while an offset of 1000 still prints as "offset 1000", exactly as it does today.

Failures follow the program's existing pattern. If the file cannot be written, which I check after closing the stream so that a failed flush counts too, the program prints "cannot write" with the path and returns 1, so the tree is not measured on that run. If the pane shows a message in place of the text, TimePreview probably returns false as it does for the other cases, and that result is combined into ok. The file is removed once it has been timed, and the opening comments have to mention both the new case and the second temporary file.

A check should pin down that the new line appears with line 165152 and "offset not known", that known offsets keep their numeric form, and that the temporary file is gone afterwards. I would not assert a time limit, since the figure depends on the machine. It still has to be confirmed in the pane's implementation that the search accepts a line ending inside the 4 MB, but its documented contract says so.

@@ -1,10 +1,12 @@
 // Times the preview pane on deep hits: from "show this entry" to the pane painted, for a hit
-// near the end of a 1 GB file and for the last line of the largest file of a source tree.
+// near the end of a 1 GB file, for a hit whose offset is not known (the pane then looks for its
+// line from the start of the file) and for the last line of the largest file of a source tree.
 //
 //   guibench_preview [--folder DIR] [--tree TREE]
 //
-// The 1 GB file is sparse (zeros, then a few lines at its end) and made in DIR (default: the
-// system's temporary folder), removed at the end. TREE defaults to
+// The 1 GB file is sparse (zeros, then a few lines at its end); the file for the hit without an
+// offset holds short lines, twice as many bytes as the pane looks through. Both are made in DIR
+// (default: the system's temporary folder), each removed once timed. TREE defaults to
 // /work/corpus/linux-source-6.1 when it exists. Each preview is timed five times with the file
 // in the page cache; the median and the worst are printed. Run it on the release build under
 // QT_QPA_PLATFORM=offscreen or a real display.
@@ -48,8 +50,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms, worst %7.2f ms (line %lld, offset %lld)\n", label.c_str(),
-                ms[2], ms.back(), static_cast<long long>(line), static_cast<long long>(offset));
+    const std::string where = offset < 0 ? "not known" : std::to_string(offset);
+    std::printf("%-44s median %7.2f ms, worst %7.2f ms (line %lld, offset %s)\n", label.c_str(),
+                ms[2], ms.back(), static_cast<long long>(line), where.c_str());
     return true;
 }
 
@@ -92,6 +95,36 @@
         std::filesystem::remove(path);
     }
 
+    // No offset known: short lines, the hit near the end of the part the pane looks through.
+    {
+        const std::string path = folder + "/lineseek-preview-no-offset.txt";
+        const std::int64_t limit = PreviewPane::kSearchWithoutOffset;
+        const std::string filler = "a short line of the file\n";
+        const std::string found = "a line with the needle";
+        std::string text;
+        std::int64_t hitLine = 1;
+        while (static_cast<std::int64_t>(text.size()) < limit - PreviewPane::kBytesAround) {
+            text += filler;
+            ++hitLine;
+        }
+        text += found + "\n";
+        while (static_cast<std::int64_t>(text.size()) < 2 * limit) {
+            text += filler;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::printf("cannot write %s\n", path.c_str());
+            return 1;
+        }
+        ok = TimePreview(pane,
+                         "no offset known, hit near " + std::to_string(limit >> 20) + " MB", path,
+                         hitLine, -1, found) &&
+             ok;
+        std::filesystem::remove(path);
+    }
+
     // The largest file of the tree, its last line holding "the".
     if (std::filesystem::is_directory(treePath)) {
         std::string largest;
